A numeric edit accepts exponent and hexadecimal text such as "1e1" or "0x10" as a valid number, so a mistyped entry is neither shown in red nor refused. Make such text invalid, so that only ordinary decimal notation counts as a number.

Valid relies on std::strtod to decide whether the text is a number. That check fails only when strtod reads nothing or when something follows the number, which is why "12a" is rejected. But strtod understands more than a person means to type into a numeric field: exponents, hexadecimal, "inf" and "nan". It consumes such text to the end, so both conditions are satisfied and a likely typing slip passes as a number.

Take an edit set up with SetNumeric(1, 99), as one dialog does. For "0x10", strtod returns 16 and stops at the terminator, so the present check passes and 16 lies within the range. "1e1" gets through the same way as 10. "15e-1" is worse: it means 1.5, but it contains no point for text.find('.') to locate, so the limit on decimals probably never applies to it. With the new check, all three return false before that search. "12a" still fails because strtod stops at the a, and "12" still parses as 12.

I keep strtod for the conversion and put the notation check beside it in a small file-local function, ParseDecimal. Once the whole text has been consumed, the letters e, n and x are enough to recognise the unwanted forms: an exponent has e, hexadecimal has x, and both "inf" and "nan" contain n. A strict list of allowed characters would also work, but it would have to decide about the leading blanks that strtod skips today, and I don't want to start refusing those. Signs and a trailing point as in "5." also parse as before.

The dialog that checks Valid when it closes with mrOk should then treat these entries as it treats any other invalid text. A test should pin down "1e1", "0x10" and "15e-1" as invalid, in upper case too, next to a plain number and a signed one that stay valid within a suitable range.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Reads the whole text as a number in ordinary decimal notation; false when it is not one.
+bool ParseDecimal(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  // Fails when no number was read or when something follows it: "12a" stops at the a.
+  if (end == begin || *end != '\0') return false;
+  // strtod also takes "1e1", "0x10", "inf" and "nan", which nobody means to type here.
+  return text.find_first_of("eEnNxX") == std::string::npos;
+}
+
+}  // namespace
 
 // Wraps the system EDIT window and adds an optional numeric check. Typed changes arrive through
 // HandleCommand and text set by code through SetText; both end in Changed, which repaints a
@@ -59,11 +74,8 @@
   if (!numeric_) return true;
   std::string text = Text();
   if (text.empty()) return false;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  double value = std::strtod(begin, &end);
-  // Fails when no number was read or when something follows it: "12a" stops at the a.
-  if (end == begin || *end != '\0') return false;
+  double value = 0;
+  if (!ParseDecimal(text, value)) return false;
   size_t point = text.find('.');
   // Counts digits as typed, not their value: with decimals_ 2, "1.250" has 5 - 1 - 1 = 3 and
   // fails, while "5." has 0 and passes even with decimals_ 0.
